The bitmap writer tests leave several promises of the writer unchecked. The layout test uses only widths 1, 4 and 5 at height 3, so rows with two or three padding bytes are missing and every size in the headers fits in one byte. Nothing checks `bitmapFileBytes`. The oversized-picture test ignores the reason, and no test checks that such a refusal spares a file already at the path. Please cover these points, including very tall and very wide pictures, and check the contents of a replaced file. A writer that truncates sizes or destroys a user's picture should fail here.

The layout test runs widths 1, 4 and 5 at a fixed height of 3. A row holds 3 x width bytes rounded up to a multiple of four, so those widths have 1, 0 and 1 padding bytes. Width 2 needs 6 bytes and takes 8, and width 3 needs 9 and takes 12, so paddings of two and three bytes are never written to a file. Widths 1 to 5 together cover all four paddings, and I can add the missing two cheaply.

The more serious weakness is the size of the numbers. The largest picture in that loop is 5 x 3, with a pixel block of 16 x 3 = 48 bytes and a file of 102 bytes. The width, the height, the file size and the block size therefore all fit in one byte. A writer that stored only the lowest byte of each field and zeros above it would pass every header check today.

A 300 x 260 picture closes that gap. The width is 0x12c, the height is 0x104, the block is 900 x 260 = 234000 bytes and the file is 234054 bytes, or 0x39246. With a one-byte writer, the width field would read back as 44 instead of 300. With a two-byte writer, the file size would read back as 37446 instead of 234054. Both mistakes then fail an existing `le32` comparison, and the picture is still small enough to write in a unit test.

I keep the body of the layout test and change what it iterates over, instead of writing a second test for the larger picture. The header checks and the byte-for-byte comparison are the same for any size, so a copy would only be a second place to maintain. The loop therefore goes over pairs of width and height. Because the height is no longer the constant 3, I compute the block size once in `std::size_t`, with both factors cast, and use that value for the vector, the file size and the size field at offset 34. That avoids repeated products of signed and unsigned operands.

`bitmapFileBytes` is declared as 54 plus the row bytes times the height, with a 64-bit result, and it deserves literal values of its own just as `bitmapRowBytes` has. A 1 x 1 picture gives 58, 5 x 3 gives 102, and 641 x 480 gives 1924 x 480 + 54 = 923574. The interesting values are the ones beyond 32 bits: 40000 x 40000 gives 4800000054, and a single column of 2147483647 rows gives 8589934642. A product computed in 32 bits gets both of those wrong.

The row size check has a similar limit. The width 100000000 makes 24 x width overflow, but the expected result of 300000000 still fits in 32 bits. A function that multiplied by 3 in 32-bit arithmetic would pass it. The largest `int` width needs 6442450941 bytes, which rounds up to 6442450944, so the result itself requires 64 bits. I add that value next to the existing check, which stays.

The refusal test covers only 40000 x 40000, where both sides are moderate. I add the two extremes, a width of 1 with 2147483647 rows and one row of width 2147483647. They need about 8.6 GB and 6.4 GB, so the pixel block alone exceeds a 32-bit field in every case. I deliberately stay away from the exact limit, where the rows still fit but the 54 header bytes do not. The test passes a null pixel pointer, so a writer that treated that case differently would crash the test program instead of failing a check.

That test also hands over an `error` string and then never looks at it. The header promises that the string says why a write failed, so a refusal that returned false without a reason would go unnoticed. I declare the string inside the loop, so that each picture starts with an empty one and a reason left by an earlier case cannot satisfy a later check. I only require that it is not empty, because the wording is not part of the contract.

The most valuable new case concerns the user's data. The header says that an existing file at the path is left as it was when the picture is too large, but the refusal test starts from a path where nothing exists. A writer that opened the file for writing, noticed the size and then deleted the file would satisfy it. The same writer would destroy an earlier picture. I put 500 bytes at the path, request 40000 x 40000, and expect the same 500 bytes afterwards. This call also leaves out the `error` argument, which is optional.

The replacement test looks only at the size of the new file. With 500 old bytes at the path, the size of 58 does prove that no tail is left over, but it says nothing about what those 58 bytes are. A file of 58 bytes of `x` would pass. I read the file once, require the size with a fatal check because the following reads index into the string, and then compare the size field and the four pixel bytes with the new picture.

The comment at the top of the tests says that two refusals are covered, after which no file may exist. Once a refusal runs against an existing file, that sentence is false, so it has to describe both situations. The comment above the layout test needs the same care, since it names the widths and their paddings.

All expectations come from the declared contract or from plain arithmetic, so I expect the writer to pass them unchanged. The checks on the header fields, on the padding and on the absence of a file after a refusal remain as strict as before. The extra cost is one file of about 234 kB, because the huge pictures are refused and their rows never have to exist in memory.

@@ -15,8 +15,9 @@
 // Writes small pictures into a scratch folder with writeBitmap, reads each file back as a string
 // and compares it with the expected bytes. Header fields are decoded at fixed offsets by le32 and
 // le16, lowest byte first. The layout test sizes its pixel block with bitmapRowBytes, so that
-// function is first checked on its own against literal values. The remaining tests cover replacing
-// a longer file and two refusals, after which no file may exist.
+// function is first checked on its own against literal values, and so is bitmapFileBytes. The
+// remaining tests cover replacing a longer file, and failures: no file may exist afterwards where
+// there was none, and a file that was there before a refusal must keep its bytes.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -45,16 +46,42 @@
     }
     // 24 x width overflows 32 bits here; the row size must not.
     EXPECT_EQ(bitmapRowBytes(100'000'000), 300'000'000);
+    // The largest int needs 6442450941 bytes, so here the row size itself exceeds 32 bits.
+    EXPECT_EQ(bitmapRowBytes(2'147'483'647), 6'442'450'944);
 }
 
-// Widths 1, 4 and 5 (padding of 1, 0 and 1 bytes): the file size, every header field, and the pixel
-// block placed at byte 54 unchanged (padding bytes included).
+// 54 header bytes plus the padded rows. The last two sizes exceed 32 bits and must come out whole,
+// since they are what tells a picture that is too large from one that fits.
+TEST(BitmapFileBytes, AddsTheHeadersToThePaddedRows) {
+    struct Case {
+        int width;
+        int height;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {{1, 1, 58},
+                          {5, 3, 102},
+                          {641, 480, 923'574},
+                          {40000, 40000, 4'800'000'054},
+                          {1, 2'147'483'647, 8'589'934'642}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitmapFileBytes(c.width, c.height), c.bytes) << c.width << " x " << c.height;
+    }
+}
+
+// The file size, every header field, and the pixel block placed at byte 54 unchanged (padding bytes
+// included). Widths 1 to 5 have 1, 2, 3, 0 and 1 bytes of padding. 300 x 260 needs more than the
+// lowest byte of the size fields: width 0x12c, height 0x104, file size 0x39246.
 TEST(WriteBitmap, LaysOutHeadersAndRows) {
     test::ScratchDir dir;
-    for (const int width : {1, 4, 5}) {
-        const int height = 3;
-        const auto rowBytes = static_cast<std::size_t>(bitmapRowBytes(width));
-        std::vector<unsigned char> pixels(rowBytes * height);
+    struct Picture {
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {300, 260}};
+    for (const auto& [width, height] : pictures) {
+        const std::size_t blockBytes =
+            static_cast<std::size_t>(bitmapRowBytes(width)) * static_cast<std::size_t>(height);
+        std::vector<unsigned char> pixels(blockBytes);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The pattern leaves non-zero values in the padding too, for example 22 at index 3 for
             // width 1, so a writer that cleared or dropped padding would fail the final
@@ -68,7 +95,7 @@
         SCOPED_TRACE("width " + std::to_string(width));
         // Fatal on mismatch, because the reads below index the string up to byte 53 without a
         // bounds check.
-        ASSERT_EQ(f.size(), 54 + rowBytes * height);
+        ASSERT_EQ(f.size(), 54 + blockBytes);
         EXPECT_EQ(f.substr(0, 2), "BM");
         EXPECT_EQ(le32(f, 2), f.size());
         EXPECT_EQ(le32(f, 6), 0u);  // both reserved words
@@ -79,7 +106,7 @@
         EXPECT_EQ(le16(f, 26), 1);
         EXPECT_EQ(le16(f, 28), 24);
         EXPECT_EQ(le32(f, 30), 0u);
-        EXPECT_EQ(le32(f, 34), rowBytes * height);
+        EXPECT_EQ(le32(f, 34), blockBytes);
         for (std::size_t at = 38; at < 54; at += 4) {
             EXPECT_EQ(le32(f, at), 0u) << "offset " << at;
         }
@@ -95,7 +122,11 @@
     test::writeFile(path, std::string(500, 'x'));
     const unsigned char pixels[4] = {1, 2, 3, 0};
     ASSERT_TRUE(writeBitmap(path, pixels, 1, 1));
-    EXPECT_EQ(test::readFile(path).size(), 58u);
+    const std::string f = test::readFile(path);
+    ASSERT_EQ(f.size(), 58u);
+    // The right length is not enough: the bytes must be the new picture's.
+    EXPECT_EQ(le32(f, 2), 58u);
+    EXPECT_EQ(f.substr(54), std::string(pixels, pixels + 4));
 }
 
 TEST(WriteBitmap, FailsWithReasonWhereNoFileCanBeCreated) {
@@ -111,11 +142,31 @@
 TEST(WriteBitmap, RefusesPicturesBeyondTheFormatsSizes) {
     test::ScratchDir dir;
     const std::string path = dir.file("huge.bmp");
-    std::string error;
-    // 40000 x 40000 needs 4.8 GB of rows: more than the 32-bit size fields hold.
-    EXPECT_FALSE(writeBitmap(path, nullptr, 40000, 40000, &error));
-    // A refusal must come without leaving an empty or partial file behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    struct Picture {
+        int width;
+        int height;
+    };
+    // 4.8 GB of rows, 8.6 GB in a single column and 6.4 GB in a single row: each is more than the
+    // 32-bit size fields hold.
+    const Picture pictures[] = {{40000, 40000}, {1, 2'147'483'647}, {2'147'483'647, 1}};
+    for (const auto& [width, height] : pictures) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::string error;
+        EXPECT_FALSE(writeBitmap(path, nullptr, width, height, &error));
+        EXPECT_FALSE(error.empty());
+        // A refusal must come without leaving an empty or partial file behind.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Saving a picture that is too large over an earlier one must not cost the user the earlier one.
+TEST(WriteBitmap, KeepsAnExistingFileWhenRefusing) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("kept.bmp");
+    const std::string before(500, 'x');
+    test::writeFile(path, before);
+    EXPECT_FALSE(writeBitmap(path, nullptr, 40000, 40000));
+    EXPECT_EQ(test::readFile(path), before);
 }
 
 }  // namespace
